The header lets a caller destroy a store once it has called Store::Use() again, and it calls Use() safe from any thread. Today Use() can return while another thread is still inside a read, write or delete on the previous store, so destroying that store as documented pulls it out from under the running call. A switch to no store can also log the missing-store warning twice for one stretch. Once Use() returns, no Store call may still be working on the replaced store, and each stretch without a store should warn at most once. Single-threaded behaviour stays the same.

Each forwarding function calls Target(), gets a raw KeyValueStore* and then calls a method on it. Target() loads current_store once with acquire ordering, which keeps one call on one store even if the pointer is swapped midway. But that load says nothing about how long the store lives. After it, nothing records that a call is in progress, and Use() only stores the new pointer and clears reported_missing, so it has no way to know that somebody is still busy with the old store.

That matters because the header tells the owner to keep the store alive until it calls Use() again, with Use(nullptr) before destroying it, and also says Use() is safe from any thread. Suppose thread A runs GetInt("Money") and Target() has just returned the address of the first store. Thread B now calls Use(nullptr), which returns at once, and B destroys the store. Thread A then calls GetInt on an object that no longer exists. Both threads have followed the documented rules, so the guarantee has to come from this code.

There is a smaller race in the same state. Use() changes two atomics one after the other. Take a store in use with reported_missing false, and let thread B call Use(nullptr). After B has stored the null pointer but before it clears the flag, thread A calls SetInt("Money", 5): it sees null, its exchange returns false, and it logs the warning. B then sets the flag back to false, and A's next SetInt("Money", 5) logs again. That is two warnings for one stretch, although the comment on the flag promises one.

Both problems come from treating the pointer as the whole state, so I want one lock that covers a call from start to finish. A std::shared_mutex fits: every forwarded call holds it shared, and Use() takes it exclusively. In the first example, B now blocks in Use(nullptr) until A's GetInt has finished and released its lock, and only then does Use() return and B destroy the store. In the second, the pointer and the flag change together under the exclusive lock, so A either still reaches the old store or sees null with the flag already cleared, and it warns once.

The lock has to outlive Target(), because the dangerous part is the method call after Target() returns. I therefore let Target() return a small HeldStore that carries the shared lock together with the pointer. With an explicit operator bool and an operator->, the forwarding functions keep their shape: the conditional expressions, the if statements with a declaration and the && in HasKey() all read as before. The local object is destroyed after the return value has been computed, so GetString() also has its std::string complete before the lock goes.

I considered an atomic count of running calls that Use() waits on, but a call would have to raise the count before loading the pointer, and the waiting would need its own wake-up. That is a hand-made reader-writer lock. Handing out a std::shared_ptr would change the ownership rule, since Use() takes a raw pointer that it does not own. A plain std::mutex would work too, but it would make callers queue here even when they only find that there is no store. The shared lock costs little by comparison, because KeyValueStore already serialises its calls on one connection.

reported_missing stays atomic. Several calls can hold the shared lock at the same time and reach the exchange together, and its returned old value is still what picks the one thread that logs. The pointer no longer needs to be atomic, since it is read under the shared lock and written under the exclusive one, and the mutex also provides the ordering that the release and acquire pair gave.

The warning itself should be written without the lock. Log::SetSink() accepts any function, and a sink that calls Store again would lock the same shared_mutex twice on one thread, which is undefined. So Target() decides under the lock whether to report, releases it, and then builds and logs the message. The line may therefore appear just after another thread has set a store, which is already possible today. A sink that calls Store from a warning logged by KeyValueStore itself would still run under the lock; I expect no sink does that, but it has to be checked.

Current() takes the shared lock only while it reads the pointer. It cannot protect what the caller does with the pointer afterwards, because its return type is a plain KeyValueStore*, so a comment should say that keeping the store alive is then the caller's business. Use() may now block for as long as running calls take, and it must not be called from inside a store call on the same thread. The test fixtures that call Use(nullptr) on their own thread probably meet an uncontended lock and notice nothing.

The tests should pin down the overlap. A stress test can keep several threads reading and writing while another repeatedly opens an in-memory store, calls Use() with it, calls Use(nullptr) and destroys it; under a thread or address sanitizer, that exposes any call that outlives its store. With a capturing log sink, the same loop can check that there are no more missing-store warnings than stretches without a store, counting any stretch before the first Use(). The single-threaded cases, meaning fallbacks, dropped writes, a false HasKey() and the exact warning text, should pass unchanged.

@@ -1,91 +1,112 @@
 /*
  * Holds one process-wide pointer to a key-value store and forwards the static calls to it. Reads,
- * writes and deletes go through Target(), which loads the pointer once per call, so a call stays
- * with one store even if Use() swaps it midway. With no store, HasKey() gives false. Current()
- * reads the pointer directly and so reports nothing.
+ * writes and deletes go through Target(), which hands out the store with a shared lock held, so a
+ * call stays with one store and Use() waits for the calls still running before it swaps. With no
+ * store, HasKey() gives false. Current() reads the pointer directly and so reports nothing.
  */
 #include "engine/storage/store.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "engine/platform/log.hpp"
 
 namespace engine {
 namespace {
 
-std::atomic<KeyValueStore*> current_store{nullptr};
+// Guards current_store. A forwarded call holds it shared until it is done and Use() takes it
+// exclusively, so no call is still running on the old store once Use() returns.
+std::shared_mutex store_mutex;
+KeyValueStore* current_store = nullptr;
 // Set once the missing store has been reported; cleared by Use() so each
-// stretch without a store is reported once.
+// stretch without a store is reported once. Atomic because calls set it
+// while holding store_mutex only shared.
 std::atomic<bool> reported_missing{false};
 
-// The store to forward to, or nullptr after reporting (once) that there is none.
+// The store one call works on, kept in use until this is destroyed. False when there is none.
+struct HeldStore {
+    std::shared_lock<std::shared_mutex> lock;
+    KeyValueStore* store = nullptr;
+
+    explicit operator bool() const { return store != nullptr; }
+    KeyValueStore* operator->() const { return store; }
+};
+
+// The store to forward to, or an empty HeldStore after reporting (once) that there is none.
 // key is nullopt for calls that take none.
-KeyValueStore* Target(std::string_view call, std::optional<std::string_view> key) {
-    KeyValueStore* store = current_store.load(std::memory_order_acquire);
-    // The exchange runs only when store is null. It returns the old flag, so of several threads
-    // arriving together just one sees false and goes on to log.
-    if (store || reported_missing.exchange(true)) return store;
+HeldStore Target(std::string_view call, std::optional<std::string_view> key) {
+    std::shared_lock<std::shared_mutex> lock(store_mutex);
+    if (current_store) return {std::move(lock), current_store};
+    // The exchange runs only when there is no store. It returns the old flag, so of several
+    // threads arriving together just one sees false and goes on to log.
+    if (reported_missing.exchange(true)) return {};
+    // Log without the lock: a log sink may call Store itself.
+    lock.unlock();
     // With no key the argument is empty, so the message reads Store::DeleteAll() without quotes.
     std::string argument = key ? std::string("\"").append(*key).append("\"") : "";
     Log::Warning("Store::" + std::string(call) + "(" + argument +
                  ") called with no store in use; reads give fallbacks and writes are dropped "
                  "until Store::Use() sets one");
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
 void Store::Use(KeyValueStore* store) {
-    // The release pairs with the acquire loads in Target() and Current(): a thread that sees the
-    // new pointer also sees the writes made before this call.
-    current_store.store(store, std::memory_order_release);
+    // Waits for the calls still running on the old store, so its owner may destroy it afterwards.
+    std::lock_guard<std::shared_mutex> lock(store_mutex);
+    current_store = store;
     reported_missing.store(false);
 }
 
 KeyValueStore* Store::Current() {
-    return current_store.load(std::memory_order_acquire);
+    // Covers only the read: whoever uses the returned pointer must keep the store alive.
+    std::shared_lock<std::shared_mutex> lock(store_mutex);
+    return current_store;
 }
 
 int32_t Store::GetInt(std::string_view key, int32_t fallback) {
-    KeyValueStore* store = Target("GetInt", key);
+    HeldStore store = Target("GetInt", key);
     return store ? store->GetInt(key, fallback) : fallback;
 }
 
 float Store::GetFloat(std::string_view key, float fallback) {
-    KeyValueStore* store = Target("GetFloat", key);
+    HeldStore store = Target("GetFloat", key);
     return store ? store->GetFloat(key, fallback) : fallback;
 }
 
 std::string Store::GetString(std::string_view key, std::string_view fallback) {
-    KeyValueStore* store = Target("GetString", key);
+    HeldStore store = Target("GetString", key);
     return store ? store->GetString(key, fallback) : std::string(fallback);
 }
 
 void Store::SetInt(std::string_view key, int32_t value) {
-    if (KeyValueStore* store = Target("SetInt", key)) store->SetInt(key, value);
+    if (HeldStore store = Target("SetInt", key)) store->SetInt(key, value);
 }
 
 void Store::SetFloat(std::string_view key, float value) {
-    if (KeyValueStore* store = Target("SetFloat", key)) store->SetFloat(key, value);
+    if (HeldStore store = Target("SetFloat", key)) store->SetFloat(key, value);
 }
 
 void Store::SetString(std::string_view key, std::string_view value) {
-    if (KeyValueStore* store = Target("SetString", key)) store->SetString(key, value);
+    if (HeldStore store = Target("SetString", key)) store->SetString(key, value);
 }
 
 bool Store::HasKey(std::string_view key) {
-    KeyValueStore* store = Target("HasKey", key);
+    HeldStore store = Target("HasKey", key);
     return store && store->HasKey(key);
 }
 
 void Store::DeleteKey(std::string_view key) {
-    if (KeyValueStore* store = Target("DeleteKey", key)) store->DeleteKey(key);
+    if (HeldStore store = Target("DeleteKey", key)) store->DeleteKey(key);
 }
 
 void Store::DeleteAll() {
-    if (KeyValueStore* store = Target("DeleteAll", std::nullopt)) store->DeleteAll();
+    if (HeldStore store = Target("DeleteAll", std::nullopt)) store->DeleteAll();
 }
 
 }  // namespace engine
